The randomised percent-encoding test always runs over the same 5000 texts, because its seed is fixed in the code, and the refer-a-friend address is not checked with generated values at all. I want to choose another seed through the environment variable QX_TEST_SEED, keeping today's texts when it is unset or empty. A value that is not a whole number should fail the run, and a mismatch should report the seed. The refer address should be checked with generated values too. No seed may cause a false failure, including when a text starts with U+FEFF.

percentEncodeMatchesQt builds a std::mt19937 from the literal 20260 and draws 5000 texts from it. That makes a failure repeatable, which is worth keeping, but it also means that the test never sees any other text. Once those 5000 texts pass, running the test again adds no coverage. The only way to try other texts today is to change the literal and rebuild.

The text generation also sits inline in that one function, as six distributions and a switch. No other test can use it. The header comment of the file says that the refer address is split back into its parameters and decoded, but it mentions generated texts only for percent encoding. ReferAddress takes five free-form values, so it is the place where an odd character could do most harm by leaking from one parameter into the next. It deserves the same variety of input.

I therefore want one generator that both tests share, and a seed that can come from outside. An environment variable suits this better than a command-line argument, because Qt Test parses the command line itself and rejects options it does not know. Accepting an argument would mean replacing the QTEST_APPLESS_MAIN line with a hand-written main, which is too much for one number. QX_TEST_SEED follows the prefix of the build's own macros.

A random seed by default would be the other obvious design, but I reject it. It would make an ordinary run unpredictable, and a failure could appear in a change that has nothing to do with it. With 20260 as the default, an ordinary run stays repeatable, and whoever wants a wider search asks for it.

Letting the seed vary exposes a weakness in how the expected value is computed. The present line converts the text with Utf8, turns the bytes back into a QString with QString::fromUtf8, and passes that to QUrl::toPercentEncoding. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. Kind 3 draws any unit from 0x80 to 0xFFFF, so U+FEFF can be the first unit of a text.

Take the text U+FEFF followed by "A". Utf8 gives the bytes EF BB BF 41. Under the present lines fromUtf8 reduces them to "A", so the expected value is "A", while an encoder that follows its documented contract returns "%EF%BB%BFA". The test would then blame PercentEncode for a character that the test itself lost. Such a text is rare, but a selectable seed is bound to meet one sooner or later.

The cure is to drop the detour through QString. QByteArray has its own toPercentEncoding, with the same default set of unescaped characters: letters, digits and "-._~". Calling it directly on the result of Utf8 gives "%EF%BB%BFA" for the example. For a text that does not start with U+FEFF the expected value is the same as before, because valid UTF-8 survives the conversion to QString and back. The comparison is still made against Qt's encoder, so the check loses nothing.

I also want U+FEFF in the fixed table, next to the row for U+FFFF. A generated run may or may not reach that character at the start of a text, whereas a row always does. The expected bytes are EF BB BF, hence "%EF%BB%BF". The header promises that everything outside the unreserved set becomes %XX, so there is no exception for a byte order mark.

The generator becomes a small class that owns the engine and the distributions, with a function that returns the next text. The ranges, the kinds and the order of the draws have to stay exactly as they are, so that seed 20260 still yields the same texts as now. The engine takes an unsigned seed, so the int is converted to quint32. I keep the seed itself as an int, because a negative seed must be printed in a form that can be set again.

The variable is best read in initTestCase, which Qt Test runs before the other test functions, even when only one of them is selected. If the variable is unset or empty, the default stays. A value such as "12x" makes qEnvironmentVariableIntValue report failure, and the run should stop there. Falling back silently to 20260 would be worse, since the person would believe that new texts had been tried. A number too large for an int is refused in the same way. Qt accepts the C prefixes here, so "0x10" means 16.

For the refer address, each round draws five texts and builds the expected address from its parts: the product address, the page parameter, taf1 to taf5 with the encoded inputs, and taf6 with the encoded product address. With the inputs "&", an empty text, "=", a blank and "%", the part from taf1 to taf5 must read "&taf1=%26&taf2=&taf3=%3D&taf4=%20&taf5=%25". Comparing the whole address is stricter than decoding each value, because it also fixes the order and the escaping.

One thousand rounds of five texts use 5000 texts, and both tests start from the same seed, so both work through the same texts. This helps with diagnosis. If both tests fail, the encoder is at fault; if only the refer test fails, the way the address is put together is probably wrong. One assumption remains to be checked: generated texts can begin or end with a blank, and the header describes the refer values as already trimmed. I read that as the caller's duty, so ReferAddress should encode such blanks rather than remove them.

A failure must carry everything needed to repeat it. Both tests can share one helper that builds the message from the seed, written as QX_TEST_SEED=20260 for instance, the inputs as UTF-8 in hex, and the two results. Each input goes in its own brackets, so an empty one is still recognisable among the five. The helper concatenates byte arrays and uses no placeholders, so the many percent signs in the results cannot be mistaken for argument markers.

The tests themselves pin down what matters here: the table row fixes the byte order mark, the existing comparison runs over the chosen texts, and the new one covers the assembly of the refer address. The seed has to be a member of the test class, since initTestCase sets it and two slots read it. The comment at the top of the file should mention the variable, because somebody looking for it will start there. The program's own code is not affected.

@@ -5,8 +5,10 @@
  * functions under test. Percent encoding is checked against a table of edge cases, and also
  * against Qt's encoder on generated texts, using a local UTF-8 converter that turns lone
  * surrogates into U+FFFD. The refer address is split back into its parameters and each one is
- * decoded.
+ * decoded, and it is also built from generated values. The environment variable QX_TEST_SEED
+ * selects other generated texts; without it every run uses the same ones.
  */
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -57,11 +59,73 @@
     return out;
 }
 
+// Generates texts of every kind of UTF-16 unit. The same seed yields the same texts on every run.
+class TextGenerator {
+public:
+    explicit TextGenerator(int seed) : generator_(quint32(seed)) {}
+
+    QString Next() {
+        QString text;
+        for (int length = lengthOf_(generator_); length > 0; --length) {
+            switch (kind_(generator_)) {
+                case 0:
+                case 1:
+                case 2:
+                    text += QChar(ascii_(generator_));
+                    break;
+                case 3:
+                    text += QChar(bmp_(generator_));
+                    break;
+                case 4:
+                    text += QChar(surrogate_(generator_));
+                    break;
+                default:
+                    text += QString::fromUcs4(std::u32string(1, char32_t(astral_(generator_))).c_str(), 1);
+                    break;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::mt19937 generator_;
+    std::uniform_int_distribution<int> lengthOf_{0, 12};
+    // Kinds 0 to 2 give ASCII, about half of all units. Kind 3 gives any unit from 0x80 to
+    // 0xFFFF, surrogates included. Kind 4 gives a lone surrogate, and kind 5 a surrogate pair
+    // from one code point.
+    std::uniform_int_distribution<int> kind_{0, 5};
+    std::uniform_int_distribution<int> ascii_{0, 0x7F};
+    std::uniform_int_distribution<int> bmp_{0x80, 0xFFFF};
+    std::uniform_int_distribution<int> surrogate_{0xD800, 0xDFFF};
+    std::uniform_int_distribution<int> astral_{0x10000, 0x10FFFF};
+};
+
+// Failure text of a generated case: the seed that repeats it, each input as its UTF-8 bytes in
+// hex, and both results.
+QByteArray Mismatch(int seed, const QStringList& inputs, const QByteArray& got, const QByteArray& expected) {
+    QByteArray out = "QX_TEST_SEED=" + QByteArray::number(seed);
+    for (const QString& input : inputs) {
+        out += " [" + Utf8(input).toHex(' ') + "]";
+    }
+    return out + ": got " + got + ", wanted " + expected;
+}
+
 }  // namespace
 
 class TestSiteAddress : public QObject {
     Q_OBJECT
 private slots:
+    // Takes the seed from the environment. A mistyped one fails instead of running the usual texts.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty("QX_TEST_SEED")) {
+            return;
+        }
+        bool valid = false;
+        const int seed = qEnvironmentVariableIntValue("QX_TEST_SEED", &valid);
+        QVERIFY2(valid, "QX_TEST_SEED must be a whole number that fits an int");
+        seed_ = seed;
+    }
+
     void siteHost() {
         // The host is a plain name: the addresses below are built from it unescaped.
         QCOMPARE(QByteArray(SiteHost().data(), qsizetype(SiteHost().size())), Host());
@@ -125,6 +189,7 @@
         QTest::newRow("U+07FF") << QString(QChar(0x7FF)) << QByteArray("%DF%BF");
         QTest::newRow("U+0800") << QString(QChar(0x800)) << QByteArray("%E0%A0%80");
         QTest::newRow("euro sign") << QString::fromUtf16(u"\u20AC") << QByteArray("%E2%82%AC");
+        QTest::newRow("U+FEFF") << QString(QChar(0xFEFF)) << QByteArray("%EF%BB%BF");
         QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << QByteArray("%EF%BF%BF");
         QTest::newRow("U+10000") << QString::fromUtf16(u"\U00010000") << QByteArray("%F0%90%80%80");
         QTest::newRow("U+1F600") << QString::fromUtf16(u"\U0001F600") << QByteArray("%F0%9F%98%80");
@@ -149,47 +214,17 @@
 
     // Against Qt's own encoder over generated texts of every kind of UTF-16 unit.
     void percentEncodeMatchesQt() {
-        // The fixed seed yields the same 5000 texts on every run, so a failure can be reproduced.
-        std::mt19937 generator(20260);
-        std::uniform_int_distribution<int> lengthOf(0, 12);
-        // Kinds 0 to 2 give ASCII, about half of all units. Kind 3 gives any unit from 0x80 to
-        // 0xFFFF, surrogates included. Kind 4 gives a lone surrogate, and kind 5 a surrogate pair
-        // from one code point.
-        std::uniform_int_distribution<int> kind(0, 5);
-        std::uniform_int_distribution<int> ascii(0, 0x7F);
-        std::uniform_int_distribution<int> bmp(0x80, 0xFFFF);
-        std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
-        std::uniform_int_distribution<int> astral(0x10000, 0x10FFFF);
+        TextGenerator texts(seed_);
         for (int n = 0; n < 5000; ++n) {
-            QString text;
-            for (int length = lengthOf(generator); length > 0; --length) {
-                switch (kind(generator)) {
-                    case 0:
-                    case 1:
-                    case 2:
-                        text += QChar(ascii(generator));
-                        break;
-                    case 3:
-                        text += QChar(bmp(generator));
-                        break;
-                    case 4:
-                        text += QChar(surrogate(generator));
-                        break;
-                    default:
-                        text += QString::fromUcs4(std::u32string(1, char32_t(astral(generator))).c_str(), 1);
-                        break;
-                }
-            }
+            const QString text = texts.Next();
             // Utf8 replaces lone surrogates first, so Qt encodes the same characters the function
             // should. Qt's default set of characters left unescaped is the same letters, digits
-            // and "-._~".
-            const QByteArray expected = QUrl::toPercentEncoding(QString::fromUtf8(Utf8(text)));
+            // and "-._~". The bytes are encoded directly: QString::fromUtf8 would drop a leading
+            // U+FEFF.
+            const QByteArray expected = Utf8(text).toPercentEncoding();
             const QByteArray got = B(PercentEncode(text.toStdU16String()));
             if (got != expected) {
-                // The failing input is shown as its UTF-8 bytes in hex, next to both encodings.
-                QFAIL(qPrintable(QStringLiteral("%1: got %2, wanted %3")
-                                     .arg(QString::fromLatin1(Utf8(text).toHex(' ')),
-                                          QString::fromLatin1(got), QString::fromLatin1(expected))));
+                QFAIL(Mismatch(seed_, {text}, got, expected).constData());
             }
         }
     }
@@ -278,6 +313,32 @@
             QCOMPARE(QByteArray::fromPercentEncoding(value), inputs[i]);
         }
     }
+
+    // The whole address again, with five generated values in each round.
+    void referAddressOfGeneratedValues() {
+        TextGenerator texts(seed_);
+        const QByteArray taf6 = "&taf6=" + ProductAddress().toPercentEncoding();
+        for (int n = 0; n < 1000; ++n) {
+            QStringList inputs;
+            QByteArray expected = ProductAddress() + "ssd.php?page=qxlv-refer-a-friend";
+            for (int i = 1; i <= 5; ++i) {
+                inputs += texts.Next();
+                expected += "&taf" + QByteArray::number(i) + "=" + Utf8(inputs.last()).toPercentEncoding();
+            }
+            expected += taf6;
+            const ReferValues values{inputs[0].toStdU16String(), inputs[1].toStdU16String(),
+                                     inputs[2].toStdU16String(), inputs[3].toStdU16String(),
+                                     inputs[4].toStdU16String()};
+            const QByteArray got = B(ReferAddress(values));
+            if (got != expected) {
+                QFAIL(Mismatch(seed_, inputs, got, expected).constData());
+            }
+        }
+    }
+
+private:
+    // Seed of the generated texts, unless initTestCase finds another one in the environment.
+    int seed_ = 20260;
 };
 
 // The address functions need no application object, so no QApplication is created.
